When several threads open the personal certificate store at the same time, a listing that is still good gets thrown away. A call that started earlier but reaches the remembered listing later treats it as if the system clock had been set back, and queries NSS again. A slow call can also put its older listing in place of a newer one, so the next open has to list again. Overlapping opens should keep the listing of the call that began last and reuse it, while a clock that really was set back must still cause a fresh listing.

PersonalCertificates reads the clock into `now`, computes the key, and then takes `gRemembered.lock` to see whether the remembered listing can be handed out. The clock read and the comparison are separate steps, and the listing itself runs without the lock. Calls on different threads can therefore overtake each other between these steps. The present code has two places where that overtaking costs a good listing.

The first is the test `!Before(now, gRemembered.taken)`. It is there because a clock set back could give a later write the time of an earlier one. However, it also fires when the clock is fine and the calls merely overlap. Suppose call A reads 100.0 s and key K and is then suspended. Call B reads 100.5 s and the same K, finds nothing remembered, lists, and stores `taken` = 100.5. When A resumes, the keys are equal, but 100.0 is before 100.5, so A resets the key, clears the certificates and lists a second time.

The second place is the store at the end, which is unconditional. Suppose A takes key K1 and is slow in ListFromNss. The database is then written, and B takes K2, lists and stores. When A finishes, it overwrites K2 with K1. A third call C computes K2, sees K1, and lists again, so three calls make three listings although B's listing was current. The comment calls this harmless, and that is true for correctness, but each extra listing is the very cost that the cache exists to avoid.

What is missing is an order of the calls that does not depend on comparing times afterwards. I give each call a number and read the clock in the same step, under `gRemembered.lock`. A higher number then implies a time that is not earlier, unless the clock really was set back in between. The remembered listing carries the number and time of the call that made it, in place of the bare `taken`.

The lookup can now separate the two situations. If the remembered listing belongs to a call with a higher number, that call began after mine did, so its listing was read from NSS entirely within my own call. It is as new as my call is entitled to, and I can return copies of it. In the first example A has number 1 and B has number 2, so A reuses B's listing and there is one listing instead of two. If the remembered number is lower, the old test applies unchanged: the keys must be equal and my time must not be earlier. An earlier time at that point can only come from the clock, so the protection against a clock set back stays.

In the higher-number case I deliberately do not compare keys. If A holds K1 and finds B's listing under K2, discarding it would be the second problem again in another spot. A write that finished before A began is also before B began, so B's listing already reflects it. A write that lands after B's listing overlaps A, and A may answer as if it ran before that write. The same holds when A could not get a key at all. A also keeps its SessionHold throughout, and a close waits for every hold, so B's certificates belong to the session that A sees.

At the end, a finished listing is stored when nothing is remembered or when the remembered one has a lower number. In the second example A has number 1 and finds number 2, so it returns its own certificates but leaves K2 in place. C, with number 3 and K2, then reuses B's listing, and three calls make two listings. I still let an earlier call store when nothing is remembered. Requiring it to be the newest call would mean that a steady stream of overlapping opens might never leave anything to reuse.

I considered simpler routes. Holding the lock across ListFromNss would serialise everything, but the comment there says that NSS may ask for a token's password while it lists, so one prompt would block every other open. A monotonic clock for `taken` would order the calls, but it would no longer notice that the wall clock moved back. An atomic counter apart from the clock read is not enough either, because a call with a lower number could still read the later time and the false alarm would return.

For calls that do not overlap, nothing changes: each new number is higher than the remembered one, so only the key and the time decide. Zero-initialised numbers also keep `gRemembered` constant-initialised, which its destruction order relies on. The comments that say when a listing is made afresh and why parallel listing is harmless need to match the new rule.

The store tests already compare QbCertStoreListings() before and after opens, and those sequential expectations should hold as they are. A new test should pin the case with a write: one open is held up in its listing, the database changes, a second open completes, and after the first has finished a third open must not raise the count. Forcing that order probably needs a way to pause a listing. A plain multi-threaded stress test can check that results are right, but its listing count depends on scheduling.

@@ -2,7 +2,9 @@
 // microseconds for a single certificate, a second for a thousand); a Sign opens the store every
 // time. The listing is therefore kept, with its own certificate references, and handed out again
 // while its key (crypt32_listing_key.h) still matches. Whenever the key cannot be had, or differs,
-// the store is listed afresh exactly as without the cache.
+// the store is listed afresh exactly as without the cache. Calls may overlap: one that finds the
+// listing of a call begun after itself takes that listing whatever its own key says, and no call
+// puts its listing in the place of a later call's.
 #include "crypt32_listing.h"
 
 #include "crypt32_listing_key.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string_view>
@@ -73,15 +76,40 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// One call of PersonalCertificates. It is numbered and timed in one step, so of two calls the one
+// with the higher number never has the earlier time, unless the clock was set back between them.
+struct Call {
+  std::uint64_t number = 0;  // 1 for the first call of the process
+  timespec began{};
+};
+
 // Constant-initialised, so it is destroyed after the session, which empties it before NSS shuts
 // down at exit.
 struct Remembered {
   std::mutex lock;
+  std::uint64_t calls = 0;        // how many calls have been numbered
   std::optional<ListingKey> key;  // set while `certificates` may be handed out again
-  timespec taken{};
+  Call call;                      // the call that listed `certificates`
   std::vector<NssCertificateRef> certificates;
 };
 constinit Remembered gRemembered;
+
+Call BeginCall() {
+  std::lock_guard guard(gRemembered.lock);
+  Call call;
+  call.number = ++gRemembered.calls;
+  clock_gettime(CLOCK_REALTIME, &call.began);
+  return call;
+}
+
+// Whether the remembered listing answers `call`, which found `key`. The caller holds the lock.
+bool RememberedAnswers(const Call& call, const std::optional<ListingKey>& key) {
+  if (!gRemembered.key) return false;
+  // Listed by a call that began after this one, so it shows every write made before this one began.
+  if (gRemembered.call.number > call.number) return true;
+  // A clock set back could give a later write the time of an earlier one.
+  return gRemembered.key == key && !Before(call.began, gRemembered.call.began);
+}
 
 }  // namespace
 
@@ -90,27 +118,29 @@
 std::optional<std::vector<NssCertificateRef>> PersonalCertificates() {
   const nss::SessionHold session;
   if (session.kind() != nss::SessionKind::Database) return std::nullopt;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::optional<ListingKey> key = CurrentListingKey(session, now);
+  // Numbered with the session held, so a later call's listing found below is of the same session.
+  const Call call = BeginCall();
+  std::optional<ListingKey> key = CurrentListingKey(session, call.began);
 
   {
     std::lock_guard guard(gRemembered.lock);
-    // A clock set back could give a later write the time of an earlier one.
-    if (key && gRemembered.key == key && !Before(now, gRemembered.taken)) return Copies(gRemembered.certificates);
+    if (RememberedAnswers(call, key)) return Copies(gRemembered.certificates);
     // Let go first: NSS then lists from the database, not from certificate objects the old
     // references kept alive with what they knew when they were made.
     gRemembered.key.reset();
     gRemembered.certificates.clear();
   }
   // Without the lock: NSS may ask for a token's password while it lists. Another thread listing
-  // at the same time is harmless, as every listing is at least as new as the key taken before it.
+  // at the same time is harmless: every listing is at least as new as the key taken before it, and
+  // the listing of a later call stays when this one finishes after it.
   Listing listing = ListFromNss();
   if (key && listing.complete) {
     std::lock_guard guard(gRemembered.lock);
-    gRemembered.key = std::move(key);
-    gRemembered.taken = now;
-    gRemembered.certificates = Copies(listing.certificates);
+    if (!gRemembered.key || gRemembered.call.number < call.number) {
+      gRemembered.key = std::move(key);
+      gRemembered.call = call;
+      gRemembered.certificates = Copies(listing.certificates);
+    }
   }
   return std::move(listing.certificates);
 }
